In `DrawLoad`, the five ways a load can end are described twice: once as a list of profile weights and again as numbered switch cases, and only a comment says that the two orders must match. A weight that is added or moved without its case would quietly produce the wrong failure. Please describe each ending in one place, with its weight, error code and message together, and stop repeating the error-code conversion for each failure. Messages, codes and the answers that a given seed produces must stay exactly as they are.

The weighted part of `DrawLoad` works in two halves. First it copies five fields of `_profile` into the `weights` array: `fillWeight`, `noFillWeight`, `networkErrorWeight`, `internalErrorWeight` and `invalidRequestWeight`. Then it draws an index with `std::discrete_distribution` and uses a switch to turn that index into a failure, or into no failure for case 0. The meaning of each index therefore lives in two lists, and the comment "The order must match the cases below" is all that ties them together.

That arrangement is fragile in a specific way. If someone swaps two weights, the code still compiles and every draw still returns something plausible, but the no-fill weight now controls network errors. The `default` label makes it worse. Index 4 is handled there instead of in a case of its own, so a sixth weight would give index 5 and be reported as a request refused by the ad server, with no warning from the compiler.

The second repetition is smaller but sits in the same lines. Each failure is built as a `LoadFailure` from a message and `static_cast<std::int32_t>(ErrorCode::...)`. This happens four times in the switch and once more for the malformed identifier. The cast is needed because `LoadFailure::Code` is a plain integer while `ErrorCode` is a scoped enumeration, but it does not need to be written out at every failure.

I want one table in which a row holds everything about an ending: which profile field gives its weight, which error code it answers with, and its message. A pointer to a member of `SimulationProfile` suits the first column. The table can then be a constant that knows where to find a weight, while the value is read from the current `_profile` at each draw. A profile set later through `SetProfile` is therefore respected without any extra work.

The obvious shortcut would be to derive the code from the drawn index, and it does not work. `ErrorCode::NoFill` has the value 3 but is drawn as index 1, `ErrorCode::Internal` has the value 0 but is drawn as index 3, and `ErrorCode::InvalidRequest` has the value 1 but is drawn as index 4. Only `NetworkError` happens to match at 2. Renumbering the enumeration would change what the app receives, so the code has to be an explicit column of the table.

I also considered keeping the switch and naming the indexes with a local enumeration. That would read better than bare numbers, but the weights array and the cases would still be two lists to keep in step, and that is the actual problem. A table removes the second list. It also follows the pattern of `kAdvertisers`, which is already a constant array of small structs at the top of the file, so it brings in no new idiom.

The filled ending needs care, because it is the only one without a failure. I represent its code as an empty `std::optional<ErrorCode>` and leave its message null. Code 0 cannot serve as the marker, since 0 is `ErrorCode::Internal`. The draw then sets `outcome.failure` only when the row has a code, which matches case 0 today: it breaks without touching the outcome.

The order of the rows has to be the order of the present weights: filled, no fill, network error, internal error, refused request. The distribution divides its range among the weights in sequence, so with a fixed seed a different order would pick different endings for the same draws. The header of `SimulationProfile` promises that a run with the same requests gets the same answers. The comment beside the table should therefore say why its order matters, and the old warning about matching the cases can go.

For the same reason I leave the distribution alone. It stays a `std::discrete_distribution<int>` built from five doubles, and it is asked for one value from `_random` per weighted load. Only the way the array is filled changes, from five named fields to a `std::transform` over the rows. The index is then cast to `std::size_t` to select a row, which is why I include `<cstddef>` directly.

Two examples show that the results agree. With weights 0, 1, 0, 0 and 0, the present code draws index 1 and answers "No fill." with code 3; the second row of the table holds `noFillWeight`, `ErrorCode::NoFill` and the same text, so the answer is identical. With weights 0, 0, 0, 0 and 1, the present code draws index 4, falls into `default`, and reports that the ad server refused the request, with code 1. The fifth row gives the same message and code, now without relying on a catch-all label.

The malformed-identifier check stays where it is and keeps its own text, because it is decided by the shape of `unitId` and not by a weight. It shares `ErrorCode::InvalidRequest` with the last row but has a different message, so it does not belong in the table. It only uses the same small helper that pairs a message with the converted code. `BannerStrip` calls `DrawLoad` with the same arguments as before, and no declaration changes.

A test of this should give each of the five weights the value 1 in turn, with the others at 0, and check the message and code that come back, including the absence of a failure for the filled case. A second test could use mixed weights such as 8, 1, 1, 0 and 0 with a fixed seed, and check that setting the same profile again repeats the sequence. The first one pins the pairing of weight and failure, which is exactly what the table is meant to protect. The array size of 5 is still written by hand, so whoever adds a row has to raise it, but the compiler rejects a row too many.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace sdk::network_a {
@@ -45,9 +46,36 @@
     {"Tidewell Bikes", "Ride along the river, rain or shine"},
 }};
 
+// One way for a load request to end: the profile field that holds its relative weight, and the
+// code and message of the failure it answers with. An ending without a code is a filled load.
+struct LoadEnding {
+    double SimulationProfile::*weight;
+    std::optional<ErrorCode> code;
+    const char* message;
+};
+
+// The order decides which ending a random draw picks, so changing it changes the answers that a
+// seed gives.
+constexpr std::array<LoadEnding, 5> kLoadEndings{{
+    {&SimulationProfile::fillWeight, std::nullopt, nullptr},
+    {&SimulationProfile::noFillWeight, ErrorCode::NoFill, "No fill."},
+    {&SimulationProfile::networkErrorWeight, ErrorCode::NetworkError,
+     "Network error: the ad server could not be reached."},
+    {&SimulationProfile::internalErrorWeight, ErrorCode::Internal,
+     "Internal error: the ad server sent an answer that could not be read."},
+    {&SimulationProfile::invalidRequestWeight, ErrorCode::InvalidRequest,
+     "Invalid request: the request was refused by the ad server."},
+}};
+
 engine::OverlayArbiter& Overlays()
 {
     return engine::CoreContext::ActiveOverlays();
+}
+
+// LoadFailure keeps its code as a plain integer, so the conversion is made here for every failure.
+LoadFailure MakeFailure(ErrorCode code, const char* message)
+{
+    return LoadFailure{message, static_cast<std::int32_t>(code)};
 }
 
 // After the prefix only digits and slashes may follow, with at least one slash: "neta-pub-12/34"
@@ -262,8 +290,8 @@
     outcome.advertiser = advertiser.name;
     outcome.tagline = advertiser.tagline;
     if (!HasIdentifierShape(unitId)) {
-        outcome.failure = LoadFailure{"Invalid request: the ad unit identifier is malformed.",
-                                      static_cast<std::int32_t>(ErrorCode::InvalidRequest)};
+        outcome.failure = MakeFailure(ErrorCode::InvalidRequest,
+                                      "Invalid request: the ad unit identifier is malformed.");
         return outcome;
     }
     // Queued outcomes are used up one per load, oldest first, and skip the weighted draw. A
@@ -274,29 +302,15 @@
         queued->second.erase(queued->second.begin());
         return outcome;
     }
-    // The order must match the cases below. The weights are relative and need not add up to 1:
-    // with 8, 1, 1, 0 and 0, eight loads in ten are filled on average.
-    const std::array<double, 5> weights{_profile.fillWeight, _profile.noFillWeight, _profile.networkErrorWeight,
-                                        _profile.internalErrorWeight, _profile.invalidRequestWeight};
+    // The weights are relative and need not add up to 1: with 8, 1, 1, 0 and 0, eight loads in ten
+    // are filled on average.
+    std::array<double, kLoadEndings.size()> weights{};
+    std::transform(kLoadEndings.begin(), kLoadEndings.end(), weights.begin(),
+                   [this](const LoadEnding& ending) { return _profile.*ending.weight; });
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    switch (pick(_random)) {
-    case 0:
-        break;
-    case 1:
-        outcome.failure = LoadFailure{"No fill.", static_cast<std::int32_t>(ErrorCode::NoFill)};
-        break;
-    case 2:
-        outcome.failure = LoadFailure{"Network error: the ad server could not be reached.",
-                                      static_cast<std::int32_t>(ErrorCode::NetworkError)};
-        break;
-    case 3:
-        outcome.failure = LoadFailure{"Internal error: the ad server sent an answer that could not be read.",
-                                      static_cast<std::int32_t>(ErrorCode::Internal)};
-        break;
-    default:
-        outcome.failure = LoadFailure{"Invalid request: the request was refused by the ad server.",
-                                      static_cast<std::int32_t>(ErrorCode::InvalidRequest)};
-        break;
+    const LoadEnding& ending = kLoadEndings[static_cast<std::size_t>(pick(_random))];
+    if (ending.code) {
+        outcome.failure = MakeFailure(*ending.code, ending.message);
     }
     return outcome;
 }
